The log settings dialog tests open the dialog with logging disabled and the single master log switched on. Those are also the defaults of Options, so the check box tests would still pass if the dialog ignored the options it was given and showed defaults. Make the tests fail in that case, and also when a box displays the other box's setting. They should also confirm that pressing OK without editing returns the opened options, including ones the dialog does not edit, such as the check period. Otherwise a user's saved settings could be silently reset. The existing checks stay.

SetUp() assigns LogDisabled = true and LogAllInOne = true, and its comment says this lets the tests check that the dialog shows them. For the two check boxes that is not so. Options already initialises both members to true, so the assignments change nothing. A dialog built over a default-constructed Options would show the same two ticks as one built over the fixture's options.

ShowsTheCurrentSettings expects disabled and allInOne to be checked, and both expectations hold whether the dialog reads the passed options or falls back to defaults. They also hold if the two boxes are wired to each other's setting, because both settings have the same value. The folder does not share this weakness: LogFilesPath is empty by default and the fixture sets "/home/u/Logs/", so the text expectation does depend on the options passed in.

The result side has a similar gap. OkAddsTheMissingSeparatorAndTakesTheBoxes expects LogAllInOne to be true after OK, which is again the default. The dialog's contract is that OK hands the options back with only the folder and the two log flags changed, and the caller saves them. If the dialog built its result from fresh options, a user's check period or notification text could be replaced by a default on the next save, and these log expectations would not notice.

The obvious remedy is to flip the presets in SetUp(), but that only moves the problem. With both flags false the defaults are excluded, but swapped boxes still look right. With one flag false, the other still equals its default. Existing tests also start from ticked boxes: disabled->setChecked(false) in the OK test would stop being a change if the fixture began with that box unticked. I therefore keep the presets and let a test choose its own options before opening the dialog again. That means moving the construction and the widget lookups out of SetUp() into openDialog(), which SetUp() calls as its last step, so the other tests start from the same state as before.

For the display, I use two rounds with opposite flags. In the first round LogDisabled is false and LogAllInOne is true, so the expected boxes are unticked and ticked. A dialog that shows defaults gives ticked and ticked, and fails on disabled. In the second round the values are reversed, and the same faulty dialog fails on allInOne. Swapped boxes fail in both rounds. Under the present test the values are true and true, and all of these faults pass.

For the result, one test opens the dialog with values that all differ from their defaults and presses OK without touching anything. PoolingTime is 17 where the default is 5, DialogMessage is "# waiting", and RunInTray, LogDisabled and LogAllInOne are false where the defaults are true. A result started from fresh options would carry 5 instead of 17, so the first expectation would fail. The folder "/home/u/Logs/" already ends with its separator, so it should come back unchanged. I check three options outside the log settings rather than every member, since losing the passed options as a whole would show in any of them.

Reopening needs some care. Assigning a new unique_ptr destroys the previous dialog, so the cached widget pointers must be looked up again each time, and openDialog() does that together with the construction. The lookup probably ends in a gtest ASSERT, which only leaves the function it stands in. The tests that call openDialog() themselves therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they do not continue with a null pointer. In SetUp() the call is the last statement, and gtest skips the test body after a fatal failure there.

Two comments have to follow. The one in SetUp() should say plainly that the flags match the defaults, so that nobody relies on them to prove where a value came from. The file's opening comment should mention that a test may change the options and open the dialog again. The dialog itself needs no change, because its stated contract already promises what the new expectations ask for.

@@ -1,8 +1,9 @@
 /*
  * Drives LogSettingsDialog through its widgets, found by object name, and checks confirmed().
  * After OK it holds the options as edited; after Cancel it holds nothing. The fixture opens the
- * dialog over preset options. ScriptedDialogService answers each folder request with the next
- * queued result and records the caption it was asked with.
+ * dialog over preset options, and a test that needs other values changes them and opens it
+ * again. ScriptedDialogService answers each folder request with the next queued result and
+ * records the caption it was asked with.
  */
 #include "options/LogSettingsDialog.h"
 
@@ -24,10 +25,17 @@
 protected:
     void SetUp() override
     {
-        // Set before the dialog is built, so the tests can check that the dialog shows them.
         options.LogFilesPath = QStringLiteral("/home/u/Logs/");
+        // Both flags equal their defaults in Options. A test that has to tell the passed options
+        // from the defaults sets other values and calls openDialog() again.
         options.LogDisabled = true;
         options.LogAllInOne = true;
+        openDialog();
+    }
+    // Builds the dialog over the present options, replacing any earlier one, and looks up its
+    // widgets.
+    void openDialog()
+    {
         dialog = std::make_unique<LogSettingsDialog>(options, dialogs);
         dialog->show();
         path = dialog->findChild<QLineEdit*>(QStringLiteral("txtLogFilesPath"));
@@ -68,6 +76,19 @@
     EXPECT_TRUE(allInOne->isChecked());
 }
 
+TEST_F(LogSettingsDialogTest, EachBoxShowsItsOwnSetting)
+{
+    // The flags are opposite in both rounds, so a box that shows the default or the other box's
+    // setting is wrong in at least one of them.
+    for (const bool logDisabled : { false, true }) {
+        options.LogDisabled = logDisabled;
+        options.LogAllInOne = !logDisabled;
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        EXPECT_EQ(disabled->isChecked(), logDisabled);
+        EXPECT_EQ(allInOne->isChecked(), !logDisabled);
+    }
+}
+
 TEST_F(LogSettingsDialogTest, OkAddsTheMissingSeparatorAndTakesTheBoxes)
 {
     path->setText(QStringLiteral("/home/u/Mail"));
@@ -77,6 +98,24 @@
     EXPECT_EQ(chosen().LogFilesPath, QStringLiteral("/home/u/Mail/"));
     EXPECT_FALSE(chosen().LogDisabled);
     EXPECT_TRUE(chosen().LogAllInOne);
+}
+
+TEST_F(LogSettingsDialogTest, OkWithoutEditsHandsBackTheOpenedOptions)
+{
+    // Each value differs from its default, so a result built from fresh options fails here.
+    options.PoolingTime = 17;
+    options.DialogMessage = QStringLiteral("# waiting");
+    options.RunInTray = false;
+    options.LogDisabled = false;
+    options.LogAllInOne = false;
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    click("butOK");
+    EXPECT_EQ(chosen().PoolingTime, 17);
+    EXPECT_EQ(chosen().DialogMessage, QStringLiteral("# waiting"));
+    EXPECT_FALSE(chosen().RunInTray);
+    EXPECT_EQ(chosen().LogFilesPath, QStringLiteral("/home/u/Logs/"));
+    EXPECT_FALSE(chosen().LogDisabled);
+    EXPECT_FALSE(chosen().LogAllInOne);
 }
 
 TEST_F(LogSettingsDialogTest, PathWithSeparatorIsKeptAsIs)
